The receive tests never look at the progress callback. They pass null for it, so a wrong total, a missed report or a double count would go unnoticed, even though `dyadc.h` promises hosts a running total after each receive that brings bytes.

Please cover that promise:
- a block taken in pieces, one that trickles in, and a series
- a receive that times out and is resumed, and a block lost midway
- totals that carry on from earlier traffic and over a new connection
- calls that carry no block bytes
- a call without a callback
- two threads receiving at once

Existing checks must stay as strict as they are.

The fixture's `receive` helper calls `DyadRecvDataBlock` with `nullptr` as its last argument, and the receiver lambda in the two-thread test does the same. That argument is the progress callback. The tests built on these two calls check the result, length, type and data, but they say nothing about what a host is told while bytes arrive.

`dyadc.h` makes two promises about the callback. It is called after every receive that brought bytes, and its argument is the running total of block bytes sent and received on the workstation since the pairing was made. A host would typically draw a progress display from it, so a total that skips a piece or counts it twice is a visible fault. The nearest existing check is `s.bytesTransferred` being 10.0 after a 10-byte block, and that only looks at the session field once the block is complete.

The natural place to close the gap is the helper. If `receive` always passes a recording callback and returns what it recorded inside `Call`, any test can assert on progress without changing how it calls the helper. The alternative is an extra parameter for the callback, but then each test would need its own recorder, and most would go on passing null.

`DyadProgressCallback` is a plain function pointer that takes one `double` and no context argument. A capturing lambda cannot convert to it, so the recorder has to be a free function that writes to storage outside the fixture. I declare it with `DYADC_CALL`, because the callback type carries that calling convention.

I make that storage `thread_local`. The header says callbacks run on the thread that called the function, so each receiving thread finds its own reports in its own vector and no lock is needed. It also turns the statement into something the two-thread test exercises: if a report ran on another thread, the receiving thread would find its vector empty. `receive` clears the vector before each call, so a report from an earlier call cannot satisfy a later check.

Most assertions need only the last value reported during a call. TCP may deliver four bytes in one receive or in several, so the number of reports is not fixed in general, whereas the final value is. `Call::total()` returns that last value, or -1 when nothing was reported. Since a real total is never negative, a missing report fails the comparison cleanly instead of reading the back of an empty vector.

Take the 10-byte block read through a 4-byte buffer. Today the callback is null in all three calls, so the test learns only that the session total ends at 10.0. With the recorder, the three calls must end on 4.0, 8.0 and 10.0. An implementation that reports only each piece's own size would give 4, 4 and 2, and would now fail at the second call.

The comment in that test says the total grows by the whole block's 10 bytes once the block is complete. Next to a check that expects 4.0 after the first piece, that wording could be read as a contradiction. I reword it to say only what the assertion shows, which is that the session's total holds all 10 bytes at the end. I do not assert the session field in the middle of a block, because the promise to hosts concerns the reported value and not when the field is updated.

One case does deserve the full sequence of reports. A 10-byte block sent as "01", "2345" and "6789", with half a second between the sends, goes into a single call with room for 12 bytes. The expected reports are 2.0, 6.0 and 10.0. The pauses are long enough that the parts should not merge into one receive on a reasonably responsive machine. This is the case that catches a callback called just once at the end of a call.

An interrupted block has two variants. When a call times out after 3 of 6 bytes, it must have reported 3.0, and the call that resumes the block must end on 6.0; restarting would give 3.0 and counting the first bytes twice would give 9.0. When the peer closes after 5 of 10 bytes, the call returns 100, but the host still receives those 5 bytes and the report must be 5.0. I leave open what the session total becomes after the block is discarded, since the header does not settle that.

The total belongs to the pairing and not to a block or a connection. I start one test with `bytesTransferred` at 100.0, as if earlier blocks had gone through, and then receive 4 bytes on one connection and 3 on the next. The reports must be 104.0 and 107.0. A series of 3-byte blocks on a single connection gives the complementary check, with 3.0, 6.0, 9.0 and 12.0.

Calls that bring no block bytes must stay silent. An unknown line, an empty block typed 21 and "quit 23" share one connection, and each must leave the recorded list empty. I use type 21 for the empty block so that the connection stays open for the line after it, and I set the type to 22 before each call so that the calls that read only a line keep it too.

Because the helper now always supplies a callback, I also want an explicit case without one. The first piece of a 6-byte block is read with `nullptr` and the second through the helper. The second call must end on 6.0, which shows both that the argument is optional for each call and that bytes received without a callback still count.

In the two-thread test, each completed block is 3 bytes long and one call receives at a time on a workstation. Whichever thread takes which block, the final values of the six successful calls must together be 3, 6, 9, 12, 15 and 18, each exactly once. I collect them per thread beside the names and compare them as a multiset, just as the names are compared. These expectations follow the contract in `dyadc.h`, so a failure in any of them would point to a difference between the library and its documentation.

@@ -24,6 +24,15 @@
 using test::Child;
 using test::Lan;
 using test::LogCapture;
+
+// The totals that recordProgress was given on this thread, in order. Callbacks run on the thread
+// that called the library, so each receiving thread finds its own reports here and needs no lock.
+thread_local std::vector<double> reported;
+
+// A DyadProgressCallback takes no context, so it can only record outside the fixture.
+void DYADC_CALL recordProgress(double bytesTransferred) {
+    reported.push_back(bytesTransferred);
+}
 
 class Receive : public test::ScriptedInitiatorTest {
 protected:
@@ -42,17 +51,25 @@
         int32_t length;
         int32_t type;
         std::string data;
+        // What the progress callback was given during the call, in order.
+        std::vector<double> progress;
+
+        // The last total reported, or -1 when the callback was not called. How many receives a
+        // piece takes is up to TCP, but the last report always covers the whole piece.
+        double total() const { return progress.empty() ? -1.0 : progress.back(); }
     };
     // Pre-fills the buffer with 'x', length with -55 and type with typeBefore, so any field the
     // call leaves unwritten still shows its sentinel. For example, EmptyBlockIsAcknowledgedAtOnce
     // gets eight zero bytes back from an 'x'-filled buffer. That shows the call clears the whole
     // buffer when the block is empty.
     Call receive(uint32_t size, uint32_t limit = 20, int32_t typeBefore = -77) {
-        Call call{0, -55, typeBefore, {}};
+        Call call{0, -55, typeBefore, {}, {}};
         std::string buffer(size, 'x');
+        reported.clear();
         call.result = DyadRecvDataBlock(first, second, limit, buffer.data(), size, &call.length, &call.type,
-                                        nullptr);
+                                        recordProgress);
         call.data = buffer;
+        call.progress = reported;
         return call;
     }
 
@@ -102,8 +119,12 @@
     EXPECT_EQ(three.data, std::string("89\0\0", 4));
     EXPECT_EQ(s.blockSize, 0u);
     EXPECT_EQ(s.connected, 0) << "reported as 22, but a single block closes the connection made for it";
-    // The total grows by the whole block's 10 bytes once the block is complete.
+    // Once the block is complete, the session's total holds all of its 10 bytes.
     EXPECT_EQ(s.bytesTransferred, 10.0);
+    // Each call reported the total up to the end of its own piece, not the size of the piece.
+    EXPECT_EQ(one.total(), 4.0);
+    EXPECT_EQ(two.total(), 8.0);
+    EXPECT_EQ(three.total(), 10.0);
 }
 
 // The header announces type 20, but the two partial calls report 22. Only the call that takes the
@@ -134,6 +155,7 @@
         EXPECT_EQ(call.result, 0);
         EXPECT_EQ(call.type, types[i]);
         EXPECT_EQ(call.data, data[i]) << "an exact fit is one call";
+        EXPECT_EQ(call.total(), 3.0 * (i + 1)) << "the total runs on from block to block";
         // The connection stays up after the 21 and 22 blocks and is closed only after the block
         // typed 20.
         EXPECT_EQ(sharedSession().connected, i < 3 ? 1 : 0);
@@ -175,18 +197,24 @@
     }
     script(steps);
     std::vector<std::string> got[2];
-    auto receiver = [&got](int which) {
-        // Each thread has its own name and data buffers, so the only shared state is the session
-        // and the got vectors, one per thread.
+    std::vector<double> totals[2];
+    auto receiver = [&got, &totals](int which) {
+        // Each thread has its own name and data buffers and its own progress reports, so the only
+        // shared state is the session and the got and totals vectors, one of each per thread.
         char names[2][DYAD_NAME_BUFFER_SIZE];
         char data[8];
         int32_t length = 0, type = 0, result = 0;
+        reported.clear();
         // Each thread loops until a call returns 101, which here happens once the 3-second limit
-        // passes with nothing left to take. A result of 0 records the block; any other result just
-        // retries.
-        while ((result = DyadRecvDataBlock(names[0], names[1], 3, data, sizeof data, &length, &type, nullptr)) !=
-               101) {
-            if (result == 0) got[which].push_back(names[0]);
+        // passes with nothing left to take. A result of 0 records the block and the last total
+        // reported for it (-1 if none was); any other result just retries.
+        while ((result = DyadRecvDataBlock(names[0], names[1], 3, data, sizeof data, &length, &type,
+                                           recordProgress)) != 101) {
+            if (result == 0) {
+                got[which].push_back(names[0]);
+                totals[which].push_back(reported.empty() ? -1.0 : reported.back());
+            }
+            reported.clear();
         }
     };
     std::thread first(receiver, 0), second(receiver, 1);
@@ -197,6 +225,11 @@
     // A multiset, so a block delivered to both threads, or twice to one, fails the comparison as
     // surely as a lost block.
     EXPECT_EQ(all, (std::multiset<std::string>{"b0", "b1", "b2", "b3", "b4", "b5"}));
+    // Both threads add to one total, and one call receives at a time: whoever takes a block, its
+    // last report is the next multiple of 3, made on the thread that receives it.
+    std::multiset<double> allTotals(totals[0].begin(), totals[0].end());
+    allTotals.insert(totals[1].begin(), totals[1].end());
+    EXPECT_EQ(allTotals, (std::multiset<double>{3.0, 6.0, 9.0, 12.0, 15.0, 18.0}));
 }
 
 // The 6-byte block typed 21 arrives as "abcd" and then "ef". The peer closes that kept connection
@@ -353,6 +386,81 @@
     EXPECT_EQ(rest.length, 3);
     EXPECT_EQ(rest.type, 22);
     EXPECT_EQ(rest.data.substr(0, 3), "def");
+    // The call that timed out reported its 3 bytes; the next one goes on from there.
+    EXPECT_EQ(first.total(), 3.0);
+    EXPECT_EQ(rest.total(), 6.0);
+}
+
+// The 10 bytes come in three sends, half a second apart, and one call with room for 12 gathers
+// them. The callback runs after every receive that brought bytes, each time with the total so far.
+TEST_F(Receive, ProgressFollowsABlockThatArrivesInParts) {
+    script({"send", "put a|b|10|7\\r\\n", "expect", "000 OK\\r\\n", "send", "01", "sleep", "500", "send", "2345",
+            "sleep", "500", "send", "6789", "expect", "000 Ok\\r\\n", "eof"});
+    Call call = receive(12);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.length, 10);
+    EXPECT_EQ(call.data, std::string("0123456789\0\0", 12));
+    EXPECT_EQ(call.progress, (std::vector<double>{2.0, 6.0, 10.0}));
+}
+
+// The total belongs to the pairing: it starts from what was transferred before, here 100 bytes,
+// and goes on over the peer's next connection.
+TEST_F(Receive, ProgressCountsFromEarlierTraffic) {
+    script({"send", "put a|b|4|7\\r\\n", "expect", "000 OK\\r\\n", "send", "abcd", "expect", "000 Ok\\r\\n", "eof",
+            "connect", "192.168.10.2", "192.168.10.1",
+            "send", "put c|d|3|7\\r\\n", "expect", "000 OK\\r\\n", "send", "efg", "expect", "000 Ok\\r\\n", "eof"});
+    sharedSession().bytesTransferred = 100.0;
+    Call one = receive(4);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.total(), 104.0);
+    Call two = receive(4);
+    EXPECT_EQ(two.result, 0);
+    EXPECT_EQ(two.total(), 107.0);
+    EXPECT_EQ(sharedSession().bytesTransferred, 107.0);
+}
+
+// An unknown line, an empty block and "quit 23" bring no block bytes, so none of them reports
+// progress. Type 22 before the call and the block's own type 21 keep the one connection open.
+TEST_F(Receive, NoProgressWithoutBlockBytes) {
+    script({"send", "hello world\\r\\n", "send", "put a|b|0|21\\r\\n", "expect", "000 OK\\r\\n000 Ok\\r\\n",
+            "send", "quit 23\\r\\n"});
+    Call unknown = receive(8, 20, 22);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_TRUE(unknown.progress.empty());
+    Call empty = receive(8, 20, 22);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.type, 21);
+    EXPECT_TRUE(empty.progress.empty());
+    Call quit = receive(8, 20, 22);
+    EXPECT_EQ(quit.result, 23);
+    EXPECT_TRUE(quit.progress.empty());
+}
+
+// The callback may be null in one call and given in the next. The 4 bytes taken without it still
+// count in the total that the second call reports.
+TEST_F(Receive, ProgressIsOptionalInEachCall) {
+    script({"send", "put a|b|6|7\\r\\n", "expect", "000 OK\\r\\n", "send", "abcdef", "expect", "000 Ok\\r\\n",
+            "eof"});
+    char data[4] = {};
+    int32_t length = -55, type = -77;
+    EXPECT_EQ(DyadRecvDataBlock(first, second, 20, data, sizeof data, &length, &type, nullptr), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::string(data, sizeof data), "abcd");
+    Call rest = receive(4);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.length, 2);
+    EXPECT_EQ(rest.total(), 6.0);
+}
+
+// The peer closes after 5 of 10 bytes. The call fails, but the bytes that it hands over were
+// reported as they came.
+TEST_F(Receive, ProgressCoversTheBytesOfALostBlock) {
+    script({"send", "put a|b|10|7\\r\\n", "expect", "000 OK\\r\\n", "send", "01234", "sleep", "200", "close"});
+    Call call = receive(20, 0);
+    EXPECT_EQ(call.result, 100);
+    EXPECT_EQ(call.length, 5);
+    EXPECT_EQ(call.total(), 5.0);
 }
 
 // With no script there is no peer, so the first call spends its 3-second limit listening. The
